NbtValue::words() reads a byte array as 64-bit words stored with the highest byte first, but its result is right only on a little-endian machine. On a big-endian host every word comes out with its bytes reversed, without any error, so data unpacked from those words is silently wrong. The words taken from a byte array should have the same values whatever the byte order of the host. Results on little-endian machines must stay as they are, including the dropping of an incomplete last word, and long arrays must keep giving the values they give now.

The byte-array branch of words() copies eight bytes into a std::uint64_t with std::memcpy and then passes the result through std::byteswap. The copy gives the bytes the meaning that the host assigns to them, and the swap reverses that meaning. The pair yields the stored big-endian value only if the host is little-endian. The comment above the swap states this condition, but the code never tests it, so the swap also happens on a host where the copy is already correct.

Take the eight bytes 00 00 00 00 00 00 00 05, which stand for the value 5. On a little-endian host the copy gives 0x0500000000000000 and the swap turns it into 5. On a big-endian host the copy gives 5 at once, and the swap turns that into 0x0500000000000000, which is 360287970189639680. The function returns this number as if nothing were wrong.

The fault is easy to miss because nothing fails. The vector has the expected size, there is no error to report, and a word whose bytes read the same in both directions, such as one of all zeros, is even correct. The chunk code takes its biome data from words(), so on such a host it would unpack indices from reversed words. The damage would then show up as wrong biomes, some distance away from its cause.

One remedy is to keep the copy and make the swap conditional on std::endian::native. That would work, and <bit> is already included. However, it leaves two paths, and the one for big-endian hosts would hardly ever be compiled or run by anyone working on the usual platforms. I prefer a single path that does not involve the host's byte order at all, because then the machine where I test it exercises the same logic as any other.

So I build the word by value. big_endian_word starts from zero and, for each of the eight bytes in order, shifts the word left by 8 bits and puts the byte into the low end. Shifts act on values rather than on memory layout, so the first byte always ends up highest. For the example above the first seven steps leave 0 and the last one gives 5, on either kind of host.

The parameter is a std::span with a fixed extent of kWordBytes, which is 8. The function therefore cannot be handed a shorter piece by accident, and the length needs no separate argument. The constant also replaces the literal 8 in the size calculation and in the offset, so the number of words and the place where each one starts rest on the same figure. std::span is already part of this interface, since read_nbt takes its input as one.

The bounds remain as they are. The result is still resized to the byte count divided by eight, rounded down, and the loop still runs over exactly that many words. Twenty bytes give two words, read from offsets 0 and 8, and the last four bytes are never touched. Seven bytes or an empty array give an empty vector, because the loop body does not run. The call to first<kWordBytes>() is valid in every iteration, as each index below out.size() has eight full bytes behind its offset.

The long-array branch needs no correction. It converts values that are already integers from signed to unsigned and involves no byte order, so I leave its code alone. I do add a comment above words() that states this difference, because the two branches look alike from outside and a later reader might wonder why only one of them rearranges bytes.

A runtime test on a little-endian machine passes with the present code as well, so it cannot show the fault. Since big_endian_word is constexpr, I can check it with static_assert beside its definition, where every build for every target evaluates it. I use three inputs: the value 5, the bytes 01 to 08, which must give 0x0102030405060708 and expose any wrong order, and a leading 0x80, which shows that the top bit arrives in place. Under the present lines the bytes 01 to 08 would give 0x0807060504030201 on a big-endian host.

The include list follows from this. With the copy and the swap gone from words(), this code has no further use for <bit> and <cstring>. It needs <array> for the inputs of the static assertions and <cstddef> for std::size_t. As for speed, compilers commonly recognise a shift loop of this form and reduce it to a load with a byte swap, so I expect little or no cost, though I have not measured it.

There is a limit to what this achieves. Reader decodes its own integers with the same unconditional std::byteswap, in a header of its own, so loading a whole file on a big-endian host needs the same care there. That is separate work. words() is public and can be called on a value that was built by hand, so its result should be right independently of Reader. An ordinary test should still cover the 20-byte case through words() itself, because the static assertions check a single word and not the loop or the dropped rest.

@@ -6,8 +6,8 @@
  */
 #include "tovel/worldmap/nbt.hpp"
 
-#include <bit>
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +16,27 @@
 namespace tovel::worldmap {
 
 using nbt_detail::Reader;
+
+namespace {
+
+constexpr std::size_t kWordBytes = 8;
+
+// The value of eight bytes stored with the highest first. It is built with shifts, which act on
+// values and not on memory, so the byte order of the machine plays no part.
+constexpr std::uint64_t big_endian_word(std::span<const std::uint8_t, kWordBytes> bytes) {
+  std::uint64_t word = 0;
+  for (const std::uint8_t b : bytes) word = (word << 8) | b;
+  return word;
+}
+
+// Checked at compile time, so that a build for any machine confirms the order.
+static_assert(big_endian_word(std::array<std::uint8_t, kWordBytes>{0, 0, 0, 0, 0, 0, 0, 5}) == 5);
+static_assert(big_endian_word(std::array<std::uint8_t, kWordBytes>{1, 2, 3, 4, 5, 6, 7, 8}) ==
+              0x0102030405060708ULL);
+static_assert(big_endian_word(std::array<std::uint8_t, kWordBytes>{0x80, 0, 0, 0, 0, 0, 0, 0}) ==
+              0x8000000000000000ULL);
+
+}  // namespace
 
 std::expected<NbtCompound, std::string> read_nbt(std::span<const std::uint8_t> bytes) {
   return read_nbt_selected(bytes, nullptr);
@@ -72,6 +93,8 @@
 const NbtCompound* NbtValue::as_compound() const { return std::get_if<NbtCompound>(&data); }
 const NbtInts* NbtValue::as_ints() const { return std::get_if<NbtInts>(&data); }
 
+// The elements of a long array are integers already and are only converted to unsigned. A byte array
+// still holds its words as stored, so they are put together here.
 std::vector<std::uint64_t> NbtValue::words() const {
   if (const auto* longs = std::get_if<NbtLongs>(&data)) {
     return std::vector<std::uint64_t>(longs->begin(), longs->end());
@@ -79,13 +102,10 @@
   std::vector<std::uint64_t> out;
   if (const auto* bytes = std::get_if<NbtBytes>(&data)) {
     // Eight bytes form a word and a shorter rest is dropped: 20 bytes give two words.
-    out.resize(bytes->size() / 8);
+    out.resize(bytes->size() / kWordBytes);
+    const std::span<const std::uint8_t> stored(*bytes);
     for (std::size_t i = 0; i < out.size(); ++i) {
-      std::uint64_t w;
-      std::memcpy(&w, bytes->data() + i * 8, 8);
-      // The bytes are stored with the highest first, so on a little-endian machine they are
-      // reversed after the copy.
-      out[i] = std::byteswap(w);
+      out[i] = big_endian_word(stored.subspan(i * kWordBytes).first<kWordBytes>());
     }
   }
   return out;
